Starting the program with a FILE while another instance holds the lock can fail merely because of timing. If that instance is still creating its windows, or has closed its main window and is shutting down, it is not listening for documents. The second start then prints "the running program did not take ..." and returns 1, although the user did nothing wrong.

A document passed at such a moment should still be opened, either by the running instance or by the new one if the old instance has ended. Waiting up to about five seconds before reporting failure is acceptable.

In `RunTarn`, the instance lock is taken near the top, before `QApplication` exists, but the hand-over socket is opened much later. `DocumentHandOver` is created and `Listen` is called only after `AppWindows windows(port, ...)` has finished. Between those two points the program claims to be the running instance without being able to receive a document. A second start that finds `kHeldElsewhere` calls `DocumentHandOver::Send` once, and if that returns false it goes straight to `CommandLineError`.

That interval is not negligible. The main window loads the dictionary tables while it is being created, and a table that cannot be read is reported through the port, which in the desktop program is a modal box. Construction then stands still until the user dismisses the box, and the socket does not exist during that time.

There is a similar interval at the end. When `application.exec()` returns, the locals are destroyed in reverse order: `hand_over` goes first, then the windows, and the lock goes last because it was declared first. A second start in that interval sees a held lock and no listener. It gives up, even though the lock becomes free a moment later and it could simply open the file itself.

Take a second start with `notes.txt` while the first instance is still inside the `AppWindows` constructor. Today `Send` gets the absolute path and the default timeout of 5000 ms, but a missing socket probably makes it fail at once rather than use that time. The user sees "tarn: the running program did not take notes.txt" and the exit status is 1. With the new order the socket already exists, so `Send` can connect. The document is delivered when the first instance next processes events, either in the message box's loop or in `application.exec()`.

Opening the socket earlier is only half of a solution, because a message box shown during construction runs an event loop in which `Received` can fire before there is a main window to connect it to. I therefore connect the signal first to a lambda that appends paths to a `QStringList` named `early`. Once the main window exists I disconnect that lambda and connect `TakeHandedOverDocument` as before. No event loop runs between the disconnect and the new connection, so no path can slip through there.

The collected paths are passed on with `QTimer::singleShot(0, ...)` after the existing timer for the command line's own FILE. That keeps the first instance's document ahead of the ones that arrived during start-up, and the window is on the screen before any of them is counted. I use `TakeHandedOverDocument` rather than `OpenDocument` for them, because it is the main window's entry point for documents from a second start and waits until no dialog is open. A collected path is then treated like one that arrives later.

Early listening does nothing for the shutdown interval, nor for the short time between taking the lock and calling `Listen`. For those the sender has to try again. `HandOverDocument` loops while the lock is held elsewhere: it calls `Send` with the time that is left, and on failure it sleeps for 100 ms and constructs the lock again on the same path. Giving `Send` only the remaining time keeps the total near 5000 ms. It also means that a `Send` which used up its whole timeout is not repeated, so the same path is not queued twice with a slow receiver.

For the shutdown case, suppose the first instance releases the lock about 150 ms after the second start's first try. The first `Send` fails with 5000 ms left, and the lock is still held after the first pause. The second `Send` gets roughly 4900 ms and fails as well, and after the next pause the new `InstanceLock` reports `kAcquired`. The loop ends, the function returns false, and `RunTarn` sees that the lock is no longer held elsewhere. It carries on as a normal start, and `notes.txt` is opened by the existing timer. Today the same start ends with status 1.

`InstanceLock` can be neither copied nor assigned, so trying again needs a holder that can rebuild it in place. `std::optional` with `emplace` does that and keeps the lock declared before `application`, so it is still released last. If the renewed attempt gives `kUnavailable`, the program starts without listening, which is how a first start already treats that state. I considered only lengthening the timeout of `Send`, but that cannot help when the connection is refused immediately, and it would never notice that the lock has become free.

Moving the listener ahead of the windows has one side effect I must counter: as a plain local it would now outlive them. During the destruction of the windows the socket would still accept connections that nobody reads, and a sender might take that for success. I hold it in a `std::unique_ptr` and reset it as soon as `exec()` returns, so a late sender fails, tries again and gets the lock. The visible cost of the whole change is that a running instance which really cannot listen now causes the error after about five seconds instead of possibly at once. The message and the status stay the same.

Tests should pin down three situations. With the lock held by the test and no listener, a start with a FILE must still return 1 with the same message. With the lock released a few hundred milliseconds after that start, the process must go on to open the document itself. With a listener that appears only after a short delay, the start must return 0 and the listener must receive the absolute path exactly once. A start without a FILE while the lock is held must still return 0 immediately, since that check stays ahead of all of this.

@@ -1,9 +1,13 @@
 #include "app/AppWindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/DocumentHandOver.h"
 #include "app/InstanceLock.h"
@@ -65,6 +69,29 @@
   return 1;
 }
 
+// How long a second start tries to hand its FILE over, and its pause between two tries.
+constexpr int kHandOverMs = 5000;
+constexpr int kHandOverPauseMs = 100;
+
+// Hands `file` over to the program that holds `lock`, trying again while that program does not
+// listen: it may be starting or ending. True once the file is handed over. False when the time
+// is up, and also when the lock is no longer held elsewhere: `lock`, made anew at `lock_path`
+// before each further try, then says so and the caller may start in the other program's place.
+bool HandOverDocument(std::optional<InstanceLock>& lock, const std::string& lock_path,
+                      const QString& socket_path, const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QElapsedTimer timer;
+  timer.start();
+  while (lock->state() == InstanceLock::State::kHeldElsewhere) {
+    const int left = kHandOverMs - static_cast<int>(timer.elapsed());
+    if (left <= 0) return false;
+    if (DocumentHandOver::Send(socket_path, path, left)) return true;
+    QThread::msleep(kHandOverPauseMs);
+    lock.emplace(lock_path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunTarn(int argc, char** argv) {
@@ -75,19 +102,30 @@
   }
   // Failing to make the lock at all is no reason not to start.
   const std::string lock_path = InstanceLock::PathFor(kInstanceLockName);
-  InstanceLock lock(lock_path);
+  std::optional<InstanceLock> lock(std::in_place, lock_path);
   const QString socket_path = DocumentHandOver::SocketPathFor(lock_path);
-  if (lock.state() == InstanceLock::State::kHeldElsewhere && argc < 2) return 0;
+  if (lock->state() == InstanceLock::State::kHeldElsewhere && argc < 2) return 0;
 
   QApplication application(argc, argv);
   // Qt has taken its own options out of the arguments by now.
   const TarnArguments arguments = ParseTarnArguments(application.arguments().mid(1));
   if (!arguments.error.isEmpty()) return CommandLineError(arguments.error);
-  if (lock.state() == InstanceLock::State::kHeldElsewhere) {
+  if (lock->state() == InstanceLock::State::kHeldElsewhere) {
     if (arguments.file.isEmpty()) return 0;
-    if (DocumentHandOver::Send(socket_path, QFileInfo(arguments.file).absoluteFilePath())) return 0;
-    return CommandLineError(QStringLiteral("the running program did not take ") + arguments.file);
+    if (HandOverDocument(lock, lock_path, socket_path, arguments.file)) return 0;
+    // When the other program has ended meanwhile, this one starts and opens the file itself.
+    if (lock->state() == InstanceLock::State::kHeldElsewhere) {
+      return CommandLineError(QStringLiteral("the running program did not take ") + arguments.file);
+    }
   }
+  // Listening begins before the windows exist, as creating them takes time and may show message
+  // boxes; what arrives until then waits in `early` for the main window.
+  QStringList early;
+  auto hand_over = std::make_unique<DocumentHandOver>();
+  const QMetaObject::Connection keeping_early =
+      QObject::connect(hand_over.get(), &DocumentHandOver::Received, &application,
+                       [&early](const QString& path) { early.append(path); });
+  if (lock->state() == InstanceLock::State::kAcquired) hand_over->Listen(socket_path);
   // Without the file the dialogs are in English, which is no reason not to start.
   InstallQtTranslations(application);
   application.setWindowIcon(ProgramIcon());
@@ -97,16 +135,22 @@
   AppWindows windows(port, ProgramFiles::OfRunningProgram());
   Tmainfrm& window = windows.main();
   QObject::connect(&window, &Tmainfrm::Closed, &application, &QApplication::quit);
-  DocumentHandOver hand_over;
-  if (lock.state() == InstanceLock::State::kAcquired) hand_over.Listen(socket_path);
-  QObject::connect(&hand_over, &DocumentHandOver::Received, &window,
+  QObject::disconnect(keeping_early);
+  QObject::connect(hand_over.get(), &DocumentHandOver::Received, &window,
                    &Tmainfrm::TakeHandedOverDocument);
   window.show();
   if (!arguments.file.isEmpty()) {
     // Once the window is on the screen, so the count's messages have it behind them.
     QTimer::singleShot(0, &window, [&window, file = arguments.file] { window.OpenDocument(file); });
   }
-  return application.exec();
+  // After the command line's own file, in the order they came.
+  for (const QString& path : std::as_const(early)) {
+    QTimer::singleShot(0, &window, [&window, path] { window.TakeHandedOverDocument(path); });
+  }
+  const int status = application.exec();
+  // Nothing reads the socket any more: a second start must find it gone and wait for the lock.
+  hand_over.reset();
+  return status;
 }
 
 }  // namespace tarn::app
